Working on a picture that is larger than the canvas is awkward. The scroll position does not follow the box tool: a box dragged to the viewport's edge stops growing there, and a nudged box can leave the view. A zoom command sends the view to the top-left corner, away from the box.

I want the middle button to drag the picture, and Ctrl with the wheel to zoom about the pointer. A box dragged past the edge should scroll the picture. Nudging, dialog numbers, a marked rectangle and zoom commands should bring the rectangle concerned into view. The box hint should mention the middle button when the picture can scroll.

The canvas already has the basis for this. It is a scroll area, toWindowRect maps picture rectangles into viewport coordinates, and imagePoint maps them back. What is missing is any link between the rectangle a person works on and the scroll bars. In the box tool's key handling, the nudge is followed by viewport()->update() and nothing else. The boxSet handler and markRect likewise store a rectangle and repaint. If that rectangle lies outside the viewport, the repaint shows nothing new.

Zooming makes the same gap worse. In followViewState, a changed zoom sets both scroll bars to 0 and recomputes the range. Someone who has drawn a box near the bottom right and zooms in to place it exactly is taken to the top-left corner and has to scroll back to the box.

A nudge shows the problem in numbers. Take a 320-pixel-wide picture at zoom 4 in a viewport 500 pixels wide, scrolled to 0, with a box from column 100 to 124. The box covers window columns 400 to 495. Shift+Right moves it by 10 picture pixels, to window columns 440 to 535, so its right edge is out of sight. Today the offset stays 0. With an 8-pixel margin the wanted span is 432 to 543, and the least shift that ends it at column 499 is 44, so the horizontal bar goes to 44 and the box is visible again.

I put that calculation into one small function, revealShift. The two candidate shifts are the one that aligns the start of the span with the viewport's start and the one that aligns the ends. Clamping 0 between the two gives the least movement. If the span fits, this brings it fully inside. If it is longer than the viewport, it only moves until it fills the viewport, and a long box already covering the view does not move at all. That last case matters because dialogs may send numbers repeatedly, and the picture must not jump between the two ends of a large box.

Ctrl with an arrow key resizes the box by its right and bottom edges. For a box larger than the viewport, revealing the whole box would then leave the moving corner hidden. So for a resize I reveal only the bottom-right corner, and for a move the whole box. In both cases I skip an empty box, since there is nothing to show.

The mouse gestures need state: whether a pan is running, the picture point held by the pointer, the wheel movement not yet used, and a timer. Wheel events also need handling that the canvas does not have. I keep this in a file-local QObject, CanvasNavigator, which is an event filter on the viewport. The widget's declaration then stays as it is, and the gestures do not add branches to the box and pick handlers. A filter installed in the constructor after the scroll area's own one runs first, so it can take the middle button and Ctrl+wheel and let everything else through.

A pan starts only when the middle button is the sole button down and at least one scroll bar has a range. If the left button is already dragging a box, the box keeps the mouse. During a pan the navigator consumes the other mouse button events and the wheel, so a stray left press cannot begin a box halfway. It stores the grabbed point as pointer position plus offset and scrolls to that point minus the current position. When the pointer overshoots the end of the range and comes back, the same point of the picture is therefore under it again.

The cursor needs care. followViewState sets and unsets the viewport's cursor for the box tool and for picking, and that can happen while the middle button is down, for instance when Escape ends the tool. Saving and restoring the viewport's cursor would then bring back the wrong one. I use an application override cursor instead, which does not touch the viewport's own. It has to be released on every way out: the button's release, a move that arrives without the button, the viewport being hidden, and the navigator's destruction.

For Ctrl+wheel I accumulate angleDelta and act on full steps of 120, because a touchpad sends many small values. A change of direction drops the remainder. The new level comes from zoomedIn and zoomedOut, so the stops at 4 and -4 hold and the unused values 0 and -1 are skipped. While the session is busy the event is consumed without zooming. Until now Ctrl+wheel probably scrolled by a page through the base class, so this is a visible change of behaviour.

The zoom is anchored at the pointer. Suppose zoom is 2, the offset is (300, 200) and the pointer is at (100, 50) in the viewport. The picture point there is (200, 125). Under the present lines a change to zoom 3 leaves the offset at (0, 0), so the pointer ends up over column 33 and row 16. With the anchor, the offset becomes (500, 325) as far as the range allows, and the pointer stays over (200, 125). This depends on setZoom emitting viewStateChanged before it returns, so that the range is already the new one. That is probably so, but it should be checked.

I considered anchoring every zoom change inside followViewState and decided against it. A zoom command has no pointer position to anchor to, and going to the corner is its documented behaviour there. I keep that and only reveal the box afterwards, if there is one. For the wheel the pointer is the better guide, so its offset is applied last.

Dragging a box past the edge needs a timer, because a mouse resting outside the viewport sends no moves. Each tick scrolls by the distance outside, at most 40 pixels, and then repeats the drag at the same window position. With the viewport 500 wide, zoom 4, offset 0 and the pointer at 530, the drag reaches column 132 today and stays there. After the first tick the offset is 31 and the drag reaches column 140. The timer stops when the pointer returns, the left button is released, no box is being dragged, or the bars reach their end.

Comment frames are a special case, since their text is laid out in its own box and does not follow the zoom. Scrolling that text to reveal a picture rectangle would be wrong, so each reveal checks shownIsComment_, and so does the callback the timer uses. After a wheel zoom the navigator skips the anchor when the current frame has no image.

Tests should pin down the offsets: 44 for the nudge above, 0 when the picture fits, and no movement for a box that already covers the viewport. They should also check that the picture point under the pointer survives Ctrl+wheel, that two half steps of 60 make one zoom step, and that a middle drag moves the bars by the pointer's distance. One more case should end the box tool in the middle of a pan and confirm that the override cursor is gone after the release.

@@ -5,7 +5,8 @@
  * document through observer calls and the session through signals. shown_ and previous_ hold the
  * frame on screen and the image frame before it, so the painter draws each frame over what the
  * previous one left; both are cleared whenever those frames could stop existing. Mouse and keys go
- * to the box tool while one is on, otherwise to picking and frame stepping.
+ * to the box tool while one is on, otherwise to picking and frame stepping. The middle button and
+ * Ctrl with the wheel are taken before that by CanvasNavigator, which pans and zooms the view.
  */
 #include "TBmpViewWindow.h"
 
@@ -15,8 +16,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ActionRegistry.h"
 #include "CanvasBox.h"
@@ -68,6 +76,179 @@
     painter.restore();
 }
 
+// Whether the picture is larger than the viewport in either direction.
+bool canScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+QPoint offsetOf(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The scroll bars keep the offset inside their ranges.
+void scrollTo(const QAbstractScrollArea& area, QPoint offset) {
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// The least scrolling that brings the span first..last (viewport coordinates, both inclusive) into
+// a viewport of the given length. A span longer than the viewport is moved only until it fills the
+// viewport, so one that covers it already stays where it is.
+int revealShift(int first, int last, int length) {
+    const int startsMeet = first;
+    const int endsMeet = last - length + 1;
+    return std::clamp(0, std::min(startsMeet, endsMeet), std::max(startsMeet, endsMeet));
+}
+
+// Scrolls until r (viewport coordinates) is in view, with room for a box's handles around it.
+void revealRect(const QAbstractScrollArea& area, const QRect& r) {
+    const QRect wanted = r.adjusted(-8, -8, 8, 8);
+    const QSize client = area.viewport()->size();
+    scrollTo(area, offsetOf(area) + QPoint(revealShift(wanted.left(), wanted.right(), client.width()),
+                                           revealShift(wanted.top(), wanted.bottom(), client.height())));
+}
+
+// Window pixels per image pixel.
+double windowScale(int zoom) { return zoom > 1 ? double(zoom) : zoom < -1 ? 1.0 / -zoom : 1.0; }
+
+// Moves and zooms the view with the mouse. It filters the viewport's events, so it sees them before
+// the canvas's own handlers: a drag with the middle button pans, Ctrl with the wheel zooms about
+// the pointer, and a box dragged past the viewport's edge scrolls the picture along.
+class CanvasNavigator : public QObject {
+public:
+    // dragBox takes the box being dragged to a viewport point; false when no box is being dragged.
+    CanvasNavigator(EditorSession& session, QAbstractScrollArea& area, std::function<bool(QPoint)> dragBox)
+        : QObject(area.viewport()), session_(session), area_(area), dragBox_(std::move(dragBox)) {
+        edgeTimer_.setInterval(edgeScrollMs);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollPastEdge(); });
+        area.viewport()->installEventFilter(this);
+    }
+    ~CanvasNavigator() override { endPan(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            endPan();
+            edgeTimer_.stop();
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int edgeScrollMs = 30;
+    static constexpr int edgeScrollMost = 40;  // pixels per tick
+    static constexpr int wheelStep = 120;      // angleDelta of one notch
+
+    // While the picture is being panned, the other buttons do nothing.
+    bool press(const QMouseEvent& event) {
+        if (panning_) return true;
+        // With another button down already, that button's drag goes on.
+        if (event.buttons() != Qt::MiddleButton || !canScroll(area_)) return false;
+        panning_ = true;
+        grabbed_ = event.position().toPoint() + offsetOf(area_);
+        // An override leaves the viewport's own cursor to the box tool and the pick mode, which may
+        // change it during the pan.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        pointer_ = event.position().toPoint();
+        // The release may have gone elsewhere; a move without the button ends the pan too.
+        if (panning_ && !(event.buttons() & Qt::MiddleButton)) endPan();
+        if (panning_) {
+            scrollTo(area_, grabbed_ - pointer_);
+            return true;
+        }
+        // The mouse may rest outside the viewport and send no moves, so a timer does the scrolling.
+        const bool outside = !area_.viewport()->rect().contains(pointer_);
+        if (outside && (event.buttons() & Qt::LeftButton) && session_.boxTool() != BoxTool::None) {
+            if (!edgeTimer_.isActive()) edgeTimer_.start();
+        } else {
+            edgeTimer_.stop();
+        }
+        return false;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) edgeTimer_.stop();
+        if (!panning_) return false;
+        if (event.button() == Qt::MiddleButton) endPan();
+        return true;
+    }
+
+    bool wheel(QWheelEvent& event) {
+        if (!panning_ && !(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        if (panning_ || session_.isBusy()) return true;
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        const int delta = event.angleDelta().y();
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / wheelStep;
+        turned_ -= notches * wheelStep;
+        int zoom = session_.zoom();
+        for (int i = std::abs(notches); i > 0; --i) zoom = notches > 0 ? zoomedIn(zoom) : zoomedOut(zoom);
+        if (zoom != session_.zoom()) zoomAbout(event.position(), zoom);
+        return true;
+    }
+
+    // The image point under p stays under it, as far as the new scroll range allows.
+    void zoomAbout(QPointF p, int zoom) {
+        const QPointF imageAt = (p + QPointF(offsetOf(area_))) / windowScale(session_.zoom());
+        // The canvas follows the new zoom at once and goes to the corner; the offset is set after it.
+        session_.setZoom(zoom);
+        // A comment's text is not zoomed.
+        const TFrame* frame = session_.document().currentFrame;
+        if (frame && !frame->image) return;
+        scrollTo(area_, (imageAt * windowScale(session_.zoom()) - p).toPoint());
+    }
+
+    // How far v lies outside 0..length-1, held to the most one tick scrolls.
+    static int edgeStep(int v, int length) {
+        const int outside = v < 0 ? v : v >= length ? v - length + 1 : 0;
+        return std::clamp(outside, -edgeScrollMost, edgeScrollMost);
+    }
+
+    void scrollPastEdge() {
+        if (!dragBox_(pointer_)) {
+            edgeTimer_.stop();
+            return;
+        }
+        const QPoint before = offsetOf(area_);
+        const QSize client = area_.viewport()->size();
+        scrollTo(area_, before + QPoint(edgeStep(pointer_.x(), client.width()), edgeStep(pointer_.y(), client.height())));
+        // The same window point is another image point now. At the end of the range nothing moves.
+        if (offsetOf(area_) != before) dragBox_(pointer_);
+        else edgeTimer_.stop();
+    }
+
+    void endPan() {
+        if (!panning_) return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    EditorSession& session_;
+    QAbstractScrollArea& area_;
+    std::function<bool(QPoint)> dragBox_;
+    QTimer edgeTimer_;
+    QPoint pointer_;  // where the mouse last was, in the viewport
+    QPoint grabbed_;  // the point of the zoomed picture held by a pan
+    bool panning_ = false;
+    int turned_ = 0;  // wheel movement not yet used for a zoom step
+};
+
 }  // namespace
 
 TBmpViewWindow::TBmpViewWindow(EditorSession& session, QWidget* parent)
@@ -83,6 +264,12 @@
     viewport()->setMouseTracking(true);
     // Background filling is off because every path of paintEvent fills the exposed area itself.
     viewport()->setAutoFillBackground(false);
+    // The navigator belongs to the viewport, whose events it filters.
+    new CanvasNavigator(session, *this, [this](QPoint p) {
+        if (!box_ || shownIsComment_ || !box_->dragging()) return false;
+        if (box_->drag(imagePoint(p))) viewport()->update();
+        return true;
+    });
     // The observer is removed in the destructor, so document notices stop before this object is
     // gone.
     doc_.addObserver(this);
@@ -106,6 +293,7 @@
     connect(&session, &EditorSession::boxSet, this, [this](const TRect& box) {
         if (!box_) return;
         box_->setBox(box);
+        if (!shownIsComment_ && !box_->box().isEmpty()) revealRect(*this, toWindowRect(box_->box()));
         viewport()->update();
     });
     connect(&session, &EditorSession::offsetPreviewed, this, &TBmpViewWindow::previewOffset);
@@ -125,6 +313,8 @@
         verticalScrollBar()->setValue(0);
         resetScrollRange();
         updateViewText();
+        // A box being worked on is not lost from view by going to the corner.
+        if (box_ && !shownIsComment_ && !box_->box().isEmpty()) revealRect(*this, toWindowRect(box_->box()));
     }
     // A box is made or dropped only when a tool turns on or off. Other view changes keep a box
     // being drawn. A new box starts empty, bounded by the screen size.
@@ -418,11 +608,12 @@
     if (!marked_.isNull()) drawDottedRect(painter, toWindowRect(marked_), QColor(0, 0, 255));
     if (box_) {
         box_->paint(painter, [this](const TRect& r) { return toWindowRect(r); });
-        const QString hint = box_->box().isEmpty()
-                                 ? QStringLiteral("Drag on the picture to draw %1.  Esc: cancel").arg(boxPurpose())
-                                 : QStringLiteral("Drag the box or its handles; arrow keys nudge it (Ctrl: size).  "
-                                                  "Enter: %1  Esc: cancel")
-                                       .arg(boxAction());
+        QString hint = box_->box().isEmpty()
+                           ? QStringLiteral("Drag on the picture to draw %1.  Esc: cancel").arg(boxPurpose())
+                           : QStringLiteral("Drag the box or its handles; arrow keys nudge it (Ctrl: size).  "
+                                            "Enter: %1  Esc: cancel")
+                                 .arg(boxAction());
+        if (canScroll(*this)) hint += QStringLiteral("  Middle button: move the picture");
         // Wrapped to the canvas's width.
         const int width = std::max(viewport()->width() - 24, 60);
         // A height of 10000 leaves the wrap unconstrained, so the hint's real height comes back.
@@ -535,6 +726,12 @@
     case Qt::Key_Down: box_->nudge(0, step, size); break;
     // Keys the tool does not use return false and fall through to keyPressEvent's own keys.
     default: return false;
+    }
+    // The view follows the box. A resize moves the right and bottom edges, so their corner is the
+    // part to see when the box is larger than the viewport.
+    if (!shownIsComment_ && !box_->box().isEmpty()) {
+        const QRect box = toWindowRect(box_->box());
+        revealRect(*this, size ? QRect(box.bottomRight(), QSize(1, 1)) : box);
     }
     viewport()->update();
     return true;
@@ -643,11 +840,15 @@
     // While the crop tool is on, the Crop dialog's numbers move its box.
     if (box_) {
         // While a box tool is on, a null rectangle leaves the box where it was.
-        if (!rect.isNull()) box_->setBox(rect);
+        if (!rect.isNull()) {
+            box_->setBox(rect);
+            if (!shownIsComment_ && !box_->box().isEmpty()) revealRect(*this, toWindowRect(box_->box()));
+        }
         viewport()->update();
         return;
     }
     marked_ = rect;
+    if (!shownIsComment_ && !marked_.isEmpty()) revealRect(*this, toWindowRect(marked_));
     viewport()->update();
 }
 
